In the CSV open benchmark, the code that generates the sample claims file sits inside main, nested in the check that decides whether an existing file can be reused. The setup therefore crowds the part that is measured. The size of a decimal megabyte is also spelled out three times in two notations, and the reuse check, the generator and the reported size have to agree on it. Separate generating the input from measuring it, and state the megabyte once. The generated bytes, the reuse rule, the arguments and the printed file size must stay as they are.

main begins with two jobs that have little to do with each other. It makes sure that a claims.csv of the requested size exists, and then it starts measuring. The first job takes up most of the opening lines, because the whole generator is the body of the if that tests whether the file can be reused. A reader who wants to know what the benchmark measures has to get past a format string, a fixed buffer and a byte counter first.

The second awkwardness is the megabyte. The if compares the file size with mb * 1000000, the loop condition repeats the same product, and fileMb divides by 1e6. These are three spellings of one definition, and they have to agree. If someone changed only the loop to binary megabytes, the reuse check would still accept an older, shorter file. If someone changed only the check that way, a freshly generated file would be too small to pass it, and would be generated again on every run.

I move the generator into a file-local function, writeClaims, that takes the path and a number of bytes. main computes targetBytes once from mb and bytesPerMb, then uses it for both the reuse check and the call. fileMb divides by the same bytesPerMb. The condition that decides about reuse stays in main, because it is a choice about this run, whereas writeClaims only has to know how to produce a file of a given size.

I considered using bench::writeInterchange from the benchmark support header, since it already writes a file of about a target size. It produces X12 interchanges, though, and this benchmark needs the CSV that the parser puts out, so it does not fit. Adding a CSV generator to that support code would touch other files for a single user. A lambda inside main would remove none of the clutter. A static function next to main is the smallest step that separates the two jobs.

Types need a little care. bytesPerMb is a std::size_t, as mb is, so targetBytes is the same product in the same type that both conditions compute today. In fileMb the file size is already cast to double, so the constant converts to double as well, and one million is represented exactly. The quotient is therefore the same as with 1e6. The counter i stays an unsigned long, which is what the %lu conversions expect.

With the default of 100, the present check compares the file size with 100000000 and the loop runs until written reaches 100000000. With the new lines, targetBytes is 100000000 and serves in both places. Record 150 is CLM0000150,SMITH,JOHN,W001187850,150.50,11,99213,150.00,85025,12.50,J069,I10,20240101 in both versions, because the format string and its arguments move over unchanged. With an argument of 0 and no file yet, both versions write only the header line of 80 bytes, since the loop condition is false from the start.

One comment deserves correction while it moves. It says that the file can overshoot by up to one record, but written starts at 0 after the header has gone out, so the header is not counted. A fresh file therefore passes the target by the header's 80 bytes plus less than one record. I keep that counting as it is, because starting the counter at the header's length could drop a final record and change the generated file. The comment above writeClaims describes what really happens instead.

The order of events matters for the measurement: generation still finishes before the peak memory called before is read. This program is itself a benchmark, so I would check it by hand rather than add a test. The check should generate a small file with the old and the new build in separate work folders and compare the two byte for byte. It should then run the new build again with the same arguments and confirm that the file is reused and that the printed size is the same.

@@ -14,35 +14,42 @@
 
 namespace fs = std::filesystem;
 
+// Sizes are in decimal megabytes, on the command line and in the report.
+static constexpr std::size_t bytesPerMb = 1000000;
+
+// Writes the header line, then records until the records alone reach targetBytes. The file
+// therefore passes targetBytes by the header and less than one record.
+static void writeClaims(const std::string& path, std::size_t targetBytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fputs("CLAIMID,SUBLNAME,SUBFNAME,SUBID,CLAIMAMT,POS,PROC1,CHG1,PROC2,CHG2,DX1,DX2,DOS\r\n", f);
+    std::size_t written = 0;
+    char line[256];
+    for (unsigned long i = 0; written < targetBytes; ++i) {
+        // Every field that varies is derived from the record index i. For example, i = 150 gives
+        // CLM0000150 with an amount of 150.50. Each line ends in CR LF, like the parser's output.
+        const int n = std::snprintf(line, sizeof line,
+                                    "CLM%07lu,SMITH,JOHN,W%09lu,%lu.%02lu,11,99213,%lu.00,85025,12.50,J069,I10,"
+                                    "20240101\r\n",
+                                    i, i * 7919 % 1000000000, i % 5000, i % 100, i % 300);
+        std::fwrite(line, 1, static_cast<std::size_t>(n), f);
+        written += static_cast<std::size_t>(n);
+    }
+    std::fclose(f);
+}
+
 int main(int argc, char** argv)
 {
     const std::size_t mb = argc > 1 ? std::stoul(argv[1]) : 100;
+    const std::size_t targetBytes = mb * bytesPerMb;
     const std::string work = argc > 2 ? argv[2] : "/tmp/x12bench";
     fs::create_directories(work);
     const std::string path = work + "/claims.csv";
     // An existing file at least mb decimal megabytes long is reused. Otherwise a fresh one is
     // generated.
-    if (!fs::exists(path) || fs::file_size(path) < mb * 1000000) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fputs("CLAIMID,SUBLNAME,SUBFNAME,SUBID,CLAIMAMT,POS,PROC1,CHG1,PROC2,CHG2,DX1,DX2,DOS\r\n", f);
-        std::size_t written = 0;
-        char line[256];
-        // Records are appended until at least mb × 1,000,000 bytes are written, so the file can
-        // overshoot by up to one record.
-        for (unsigned long i = 0; written < mb * 1000000; ++i) {
-            // Every field that varies is derived from the record index i. For example, i = 150
-            // gives CLM0000150 with an amount of 150.50. Each line ends in CR LF, like the
-            // parser's output.
-            const int n = std::snprintf(line, sizeof line,
-                                        "CLM%07lu,SMITH,JOHN,W%09lu,%lu.%02lu,11,99213,%lu.00,85025,12.50,J069,I10,"
-                                        "20240101\r\n",
-                                        i, i * 7919 % 1000000000, i % 5000, i % 100, i % 300);
-            std::fwrite(line, 1, static_cast<std::size_t>(n), f);
-            written += static_cast<std::size_t>(n);
-        }
-        std::fclose(f);
-    }
-    const double fileMb = static_cast<double>(fs::file_size(path)) / 1e6;
+    if (!fs::exists(path) || fs::file_size(path) < targetBytes)
+        writeClaims(path, targetBytes);
+    const double fileMb = static_cast<double>(fs::file_size(path)) / bytesPerMb;
     // The peak before the grid opens is printed beside the final peak. The goal compares only the
     // final peak with the file size.
     const double before = bench::peakRssMb();
